When a message box or a file chooser appears while the wait window is up, the wait window can be the active window and so becomes the dialog's parent. Closing the wait from an event handler then destroys a dialog that is still running. Dialogs should belong to the window the user was working in. The wait window should step aside while the dialog is up and return, painted, once it is answered, unless it was closed meanwhile. This must also hold for dialogs and closing requests that arrive while the wait window is still being opened.

Both afficher and choisirFichier take QApplication::activeWindow() as the parent of their dialog. That is right while the active window is one the user works in. However, ouvrirAttente creates a top-level window and calls show on it, and on most platforms a newly shown window is activated. From then on, activeWindow() can return the wait window itself, and the next dialog becomes its child.

The parent matters because of ownership. The QMessageBox and the QFileDialog are local objects, but a QWidget deletes its children when it is destroyed. The wait window is held by a unique_ptr, so fermerAttente destroys it immediately. exec runs a nested event loop, and a timer or a queued call can reach fermerAttente inside that loop. The wait window then deletes a dialog that lives on the stack and is still executing, which is undefined behaviour. Even without that accident, the dialog is attached to a small transient window instead of the user's own window.

Take a main window F that is active when ouvrirAttente is called, and a wait window W that becomes active. With the present lines, afficher with BoutonsMessage::OuiNon builds its box with W as parent, and closing the wait during exec destroys that box. With the new lines the box has F as parent, so closing the wait removes W and leaves the box running. If the user then presses Yes, afficher still returns mrOui, which is 6.

To get back to F, I have to know which window was active before W appeared. Asking Qt again after hiding W is not reliable, because activation moves asynchronously and activeWindow() may be null for a moment. ouvrirAttente already reads the active window to centre W, so it is the natural place to remember it. The header stays as it is, so I keep the reference in a small local subclass of QFrame, FenetreAttente. It stores the reference in a QPointer, because F may be destroyed during long work, and the dialog then simply has no parent. The subclass has no Q_OBJECT, so its meta-object class name is still QFrame, and the object name is set as before.

Changing the parent alone would create a new problem. W has Qt::WindowStaysOnTopHint. The message box sets the same hint, but the file dialog does not, so a file dialog owned by F could open underneath W. Giving the file dialog the hint as well would only make two topmost windows compete. I prefer to hide W while a dialog runs. This also suits the user, since a moving busy bar says that the program is working when it is in fact waiting for an answer.

A scope object, PauseAttente, does the hiding. It is declared before the dialog, so it is destroyed after the dialog, and every return path of both functions restores W. It also holds W through a QPointer, so if the wait was closed during exec there is nothing to show again. It acts only when W is visible. A second dialog opened from inside the first one's loop therefore finds W hidden, leaves it alone, and does not bring it back over the outer dialog.

The order of the two steps matters: parentDialogue has to run before W is hidden, because it compares the active window with W. When the active window is anything else, including null, parentDialogue returns it unchanged, so dialogs shown without a wait window get the parent they get today. After showing W again, PauseAttente calls QApplication::processEvents(), as ouvrirAttente does, because the caller may go straight back to work that blocks the event loop and W would stay unpainted. Handlers can run at that point, but they could already run throughout exec.

There is one more hole, in the opening itself. ouvrirAttente calls processEvents while the window still belongs to the local fenetre, and only afterwards moves it into m_attente. A handler that runs in that interval sees a null m_attente. If it shows a dialog, the check against the wait window cannot recognise W. If it calls fermerAttente, nothing is closed and the window is installed afterwards regardless. A nested ouvrirAttente also passes the m_attente check and opens a second window.

Moving the window into m_attente before processEvents closes that interval. For a handler that calls fermerAttente during the opening, m_attente is non-null after ouvrirAttente returns today, whereas it will be null with the new order. The function still returns true in that case, which is correct because it did open the window, and nothing after processEvents uses the pointer.

A test should open a wait window over an active window, show a box, and check from a zero timer that the box's parent is the first window and that the wait window is hidden. It should then answer the box and check that the wait window is visible again. A second case should call fermerAttente from the timer before answering, and check that the answer still comes back and no wait window reappears. A third should queue a fermerAttente call before ouvrirAttente and check that attenteOuverte is false afterwards. Whether W really becomes active depends on the platform, so the first case should wait for its activation before showing the box.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop versions of the Messages calls: message boxes, file dialogs, ending an edit
  * in progress, the wait cursor and a wait window. Each dialog takes the application's active
- * window as parent and runs with exec, so the call blocks until the user answers. Only one wait
+ * window as parent, but never the wait window, and runs with exec, so the call blocks until the
+ * user answers. The wait window is hidden while a dialog runs. Only one wait
  * window exists at a time, held in m_attente. ouvrirAttente creates it, fermerAttente destroys it
  * and attenteOuverte tells whether one is open. traiterEvenements lets pending Qt events run, so
  * the window can repaint during long work.
@@ -15,10 +16,62 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait window. It can become the active window itself, so it remembers the one that was
+// active before it opened.
+class FenetreAttente : public QFrame
+{
+public:
+    explicit FenetreAttente(QWidget *reference)
+        : QFrame(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint), m_reference(reference) {}
+    QWidget *reference() const { return m_reference.data(); }
+
+private:
+    QPointer<QWidget> m_reference;
+};
+
+// The active window, or the one that was active before the wait window when that one is active.
+// The wait window may be destroyed while a dialog runs, and would take a child dialog with it.
+QWidget *parentDialogue(const QWidget *attente)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || active != attente)
+        return active;
+    return static_cast<const FenetreAttente *>(attente)->reference();
+}
+
+// Hides the wait window, which stays on top, while a dialog runs. It is shown again at the end of
+// the scope, unless it was closed meanwhile.
+class PauseAttente
+{
+public:
+    explicit PauseAttente(QWidget *attente) : m_attente(attente && attente->isVisible() ? attente : nullptr)
+    {
+        if (m_attente)
+            m_attente->hide();
+    }
+    ~PauseAttente()
+    {
+        if (!m_attente)
+            return;
+        m_attente->show();
+        QApplication::processEvents(); // paints it before the work resumes
+    }
+    PauseAttente(const PauseAttente &) = delete;
+    PauseAttente &operator=(const PauseAttente &) = delete;
+
+private:
+    QPointer<QWidget> m_attente;
+};
+
+} // namespace
 
 MessagesQt::MessagesQt() = default;
 MessagesQt::~MessagesQt() = default;
@@ -32,9 +85,11 @@
     case IconeMessage::Information: icone = QMessageBox::Information; break;
     case IconeMessage::Question: icone = QMessageBox::Question; break;
     }
-    // The active window may be null, and the box then has no parent; application modality and
-    // stay-on-top still keep it in front of every window.
-    QMessageBox box(icone, boite.titre, boite.texte, QMessageBox::NoButton, QApplication::activeWindow());
+    // The parent may be null; application modality and stay-on-top still keep the box in front of
+    // every window. It is chosen before the wait window is hidden.
+    QWidget *parent = parentDialogue(m_attente.get());
+    const PauseAttente pause(m_attente.get());
+    QMessageBox box(icone, boite.titre, boite.texte, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (boite.boutons) {
@@ -77,7 +132,8 @@
 
 QString MessagesQt::choisirFichier(const ChoixFichier &choix)
 {
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = parentDialogue(m_attente.get());
+    const PauseAttente pause(m_attente.get());
     QFileDialog dlg(parent, choix.titre, choix.dossier, filtreQt(choix.filtre));
     dlg.setOption(QFileDialog::ReadOnly, false);
     if (!choix.extension.isEmpty())
@@ -152,8 +208,9 @@
 {
     if (m_attente)
         return false;
+    QWidget *reference = QApplication::activeWindow();
     // It has no parent and is owned only by the unique_ptr, then by m_attente.
-    auto fenetre = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    auto fenetre = std::make_unique<FenetreAttente>(reference);
     fenetre->setObjectName(QStringLiteral("TFicheSplashSynchro"));
     fenetre->setWindowTitle(legende);
     fenetre->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -177,15 +234,15 @@
     fenetre->adjustSize();
     // The window is centred on the active window's frame, or else on its screen's free area. When
     // neither gives a valid rectangle, it stays where Qt put it.
-    const QWidget *reference = QApplication::activeWindow();
     const QRect zone = reference ? reference->frameGeometry()
                                  : (fenetre->screen() ? fenetre->screen()->availableGeometry() : QRect());
     if (zone.isValid())
         fenetre->move(zone.center() - fenetre->rect().center());
     fenetre->show();
+    // Held before events run, so that a handler can already close it or show a dialog over it.
+    m_attente = std::move(fenetre);
     // Lets the window paint before the caller starts work that may block the event loop.
     QApplication::processEvents();
-    m_attente = std::move(fenetre);
     return true;
 }
 
